The "Mesure de fréquence" dialog lets the user choose the start, end, number of points, wait and spacing of a sweep, but never shows what these choices amount to. A long sweep, or an evenly spaced one that leaves few points at low frequencies, is only discovered once it runs. The dialog should show, read-only, the total of the waits, the frequency step at the start and at the end, and how many points fall in the first decade. These figures must follow the controls as they change. Where start and end coincide, dashes replace the steps and the count. The stored settings and the amplitude behave as before.

The dialog stacks the options, the amplitude group and the buttons, and nothing in that stack tells the user what the chosen sweep looks like. The start, the end, the number of points, the wait and the spacing are separate inputs, yet what matters to the user is their combination. Today that combination has to be worked out by hand.

Two quantities deserve to be shown. The first is the time spent waiting, which is the number of points multiplied by the wait. The second is how the points are distributed, because the choice between even and logarithmic spacing makes sense only once its effect on the low frequencies is known.

Take 256 points from 100 Hz to 32000 Hz with a wait of 500 ms. At present the dialog shows those inputs and nothing derived from them. With the summary, the total wait reads "2 min 8 s", since 256 times 500 ms is 128 s. With even spacing the step is 31900 / 255, about 125.1 Hz at both ends, and the first decade shows "8 / 256".

If the logarithmic box is ticked for the same sweep, the step is about 2.29 Hz at the start and about 716 Hz at the end, and the first decade shows "102 / 256". The jump from 8 to 102 points is exactly what the user needs to see before starting. It also explains why I show two steps instead of one: with logarithmic spacing a single figure would be misleading.

I put the figures in a small QGroupBox subclass, BilanBalayage, local to the source file. It owns its four QLabel objects and has one method, Montre, which receives plain values. The alternative is to add label members and a refresh method to TZelmModeDlg, but that changes the class declaration for something no caller needs. The subclass declares no signal or slot, so it does not need Q_OBJECT.

The arithmetic stays outside the widget, in CalculeEspacement and TexteAttente. This keeps Montre down to choosing texts, and the formulas can be read on their own. CalculeEspacement assumes that both ends are swept, so N points make N - 1 intervals. The code that runs the sweep probably does the same, but this still has to be checked there; if it divides by N instead, the steps shown are slightly too large.

The first-decade count needs care at its boundary. When the end is exactly ten times the start, every point belongs to the first decade. For even spacing I therefore compute the count in integers, because dividing by a floating-point step could lose the last point to rounding. With 100 Hz to 1000 Hz and 256 points, 900 * 255 / 900 gives 255, and adding one gives 256. The result is also capped at the number of points, for the case where the end lies below ten times the start.

A start equal to the end is not hypothetical: ReglagesDiagramme has 100 Hz as the default for both. There is no step in that case, and the logarithmic formula would divide by log10(1), which is zero. Montre tests for an end at or below the start before it computes any spacing, and shows dashes on the three spacing lines. The total wait remains meaningful, so it is still displayed.

The total is rounded up to a whole second, so 16 points of 100 ms, which is 1.6 s, read "2 s" and not "1 s". Minutes appear from 60 s onwards. The largest case, 1024 points of 1000 ms, gives "17 min 4 s", so hours are not needed. I label the line "Attente totale" because it adds up the waits alone. The measurements themselves probably add some time, and I do not want to promise a full duration that this dialog cannot compute.

For refreshing, one lambda reads the five controls and is connected to the four spin boxes and to the logarithmic check box. The start and end boxes already have handlers that can move the other box's limits, so one action by the user can change both values. Each of these changes emits its own valueChanged, so the summary is recomputed with the final pair. An intermediate recomputation costs only a few operations and a few setText calls.

Signals alone do not cover the opening state, because setting a spin box to the value it already holds emits nothing. I therefore call the lambda once, right after connecting it. From then on, any value that FormActivate actually changes comes through the signals. This is simpler than making FormActivate know about the summary, and it also covers the reloading of the settings at each show.

The steps need a unit text, and MontreAmplitude already builds a Tunite for volts to produce one. Instead of repeating those lines for hertz, I move them into TexteAvecUnite and let MontreAmplitude call it with "V". The same calls run on the same amplitude_, so the amplitude text does not change, and the new figures follow the same number format.

Nothing in the summary writes to the settings or calls regleAmplitude_. The test program calls OKBtnClick and AmplitudePosition directly, and neither is affected. The labels take no keyboard focus, so moving through the dialog with the Tab key works as before. The visible differences are the additional group between the options and the amplitude, and a taller window.

A test can build the dialog, set the spin boxes and look for the label texts among its QLabel children. It should pin "2 min 8 s" and "8 / 256" for the even sweep above, then "102 / 256" after LogCB is ticked. It should also check the dashes with default settings, and "256 / 256" for 100 Hz to 1000 Hz. The texts in hertz are better compared with what Tunite returns for the same value, because the decimal separator depends on the user's system.

@@ -3,7 +3,9 @@
  * settings into the controls at construction and at each show, and OKBtnClick, run by the caller
  * after OK, copies them back. The start and end spin boxes keep the end at least ten times the
  * start by moving each other's limits. The amplitude scroll bar applies its voltage through
- * regleAmplitude at every move.
+ * regleAmplitude at every move. A read-only group under the options sums up the sweep: the total
+ * wait, the steps at both ends and the points of the first decade. It follows the controls, not
+ * the stored settings.
  */
 #include "ZelmMode.h"
 
@@ -12,11 +14,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Texte8.h"
@@ -35,6 +39,75 @@
   s->setValue(valeur);
   return s;
 }
+
+// The value with its unit, in the program's own number format.
+QString TexteAvecUnite(const char *unite, double x) {
+  Tunite u;
+  u.SetNomUnite(unite);
+  return VersQt(u.ValeurAvecUnite(x).vue());
+}
+
+// The sum of the waits, without the measurements themselves. Example: 256 points of 500 ms give
+// "2 min 8 s". The longest sweep, 1024 points of 1000 ms, gives "17 min 4 s": no hours needed.
+QString TexteAttente(int points, int delaiMs) {
+  // A started second counts: 16 points of 100 ms give "2 s".
+  const int secondes = (points * delaiMs + 999) / 1000;
+  if (secondes < 60) return QStringLiteral("%1 s").arg(secondes);
+  return QStringLiteral("%1 min %2 s").arg(secondes / 60).arg(secondes % 60);
+}
+
+// How the points of a sweep are spread, both ends being swept.
+struct Espacement {
+  double pasDebut, pasFin;  // hertz, between the first two points and between the last two
+  int premiereDecade;       // the points from the start to ten times the start
+};
+
+// Needs fmin < fmax. Example: of 256 points from 100 to 32000 Hz, the first decade gets 8 with an
+// even spacing and 102 with a logarithmic one.
+Espacement CalculeEspacement(int fmin, int fmax, int points, bool logarithmique) {
+  const int intervalles = points - 1;
+  if (logarithmique) {
+    const double rapport = double(fmax) / fmin;
+    const double raison = std::pow(rapport, 1.0 / intervalles);
+    return {fmin * (raison - 1), fmax * (1 - 1 / raison),
+            std::min(points, int(intervalles / std::log10(rapport)) + 1)};
+  }
+  const double pas = double(fmax - fmin) / intervalles;
+  // Counted in integers, so that a point exactly at ten times the start is not lost to rounding.
+  return {pas, pas, std::min(points, 9 * fmin * intervalles / (fmax - fmin) + 1)};
+}
+
+// The read-only summary of the sweep.
+class BilanBalayage : public QGroupBox {
+ public:
+  explicit BilanBalayage(QWidget *parent) : QGroupBox(QStringLiteral("Balayage"), parent) {
+    auto *lignes = new QFormLayout(this);
+    attente_ = new QLabel(this);
+    lignes->addRow(QStringLiteral("Attente totale"), attente_);
+    pasDebut_ = new QLabel(this);
+    lignes->addRow(QStringLiteral("Pas au début"), pasDebut_);
+    pasFin_ = new QLabel(this);
+    lignes->addRow(QStringLiteral("Pas à la fin"), pasFin_);
+    decade_ = new QLabel(this);
+    lignes->addRow(QStringLiteral("Points sur la 1re décade"), decade_);
+  }
+
+  void Montre(int fmin, int fmax, int points, int delaiMs, bool logarithmique) {
+    attente_->setText(TexteAttente(points, delaiMs));
+    if (fmax <= fmin) {
+      // The default settings start and end at 100 Hz: there is no step to show.
+      for (QLabel *l : {pasDebut_, pasFin_, decade_}) l->setText(QStringLiteral("–"));
+      return;
+    }
+    const Espacement e = CalculeEspacement(fmin, fmax, points, logarithmique);
+    pasDebut_->setText(TexteAvecUnite("Hz", e.pasDebut));
+    pasFin_->setText(TexteAvecUnite("Hz", e.pasFin));
+    decade_->setText(QStringLiteral("%1 / %2").arg(e.premiereDecade).arg(points));
+  }
+
+ private:
+  QLabel *attente_, *pasDebut_, *pasFin_, *decade_;
+};
 
 }  // namespace
 
@@ -97,12 +170,26 @@
   boutons->addWidget(CancelBtn);
   auto *tout = new QVBoxLayout(this);
   tout->addWidget(options);
+  auto *bilan = new BilanBalayage(this);
+  tout->addWidget(bilan);
   tout->addWidget(AmplitudeGB);
   tout->addLayout(boutons);
 
   connect(FreqMinEdit, &QSpinBox::valueChanged, this, [this] { FreqMinEditChange(); });
   connect(FreqMaxEdit, &QSpinBox::valueChanged, this, [this] { FreqMaxEditChange(); });
   connect(AmplitudeScroll, &QScrollBar::valueChanged, this, [this] { AmplitudeScrollChange(); });
+  auto montreBilan = [this, bilan] {
+    bilan->Montre(FreqMinEdit->value(), FreqMaxEdit->value(), NombreSE->value(), DelaySE->value(),
+                  LogCB->isChecked());
+  };
+  // When one end of the sweep moves the other, both signals come here and the last one shows the
+  // final pair.
+  for (QSpinBox *s : {FreqMinEdit, FreqMaxEdit, NombreSE, DelaySE})
+    connect(s, &QSpinBox::valueChanged, this, montreBilan);
+  connect(LogCB, &QCheckBox::toggled, this, montreBilan);
+  // A control set to the value it already has emits nothing, so the first texts are written here.
+  // What FormActivate changes comes through the signals.
+  montreBilan();
   // the window applies OKBtnClick once the dialog has returned OK
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -157,10 +244,7 @@
 }
 
 void TZelmModeDlg::MontreAmplitude() {
-  Tunite volt;
-  volt.SetNomUnite("V");
-  // Formatted by a Tunite whose unit is V.
-  AmplitudeEdit->setText(VersQt(volt.ValeurAvecUnite(amplitude_).vue()));
+  AmplitudeEdit->setText(TexteAvecUnite("V", amplitude_));
 }
 
 void TZelmModeDlg::OKBtnClick() {
